The TGS reply fuzz target sends each piece of the input to the client unchanged, so any mutation inside the encrypted part of a reply breaks its integrity tag. The request's nonce is random, so no stored reply can match it either. Fuzzing therefore rarely gets past decryption into the reply checks. Let a TGS-REP in the input carry its encrypted part in readable form and still arrive validly encrypted, answering the current request's nonce. Inputs that work today must keep their meaning.

The comment at the top promises that replies encrypted under the 32 bytes of 0x12 reach the decoder of the encrypted part and the reply checks. The sender, however, copies the piece `p` into a `vexa::Bytes` and ignores the request. A seed encrypted under that key decrypts, but one flipped bit in its cipher fails the aes256 integrity check, and a fuzzer has no realistic way to repair a 12-byte HMAC. `randomNonce` in client.h draws 31 random bits per request, so even an intact seed almost certainly carries the wrong nonce. Whatever the client checks after the nonce is then probably out of reach.

The harness knows the key and sees the request, so it can do the part of the KDC's work that mutation cannot. I could build a whole TGS-REP around a plaintext piece, but messages.h has no encoder for `KdcRep`. The KDC's side lives in testing/kdc_codecs.h, and I would have to check what it offers and whether the fuzz build links it. Building the reply here would also fix the client name and ticket, which the input ought to control.

Etype 18 allows something simpler. Its ciphertext is a 16-byte confounder, the encrypted plaintext at the same length, and a 12-byte tag. If the input keeps 16 bytes in front of the readable part and 12 behind it, encryption leaves the length unchanged. I can overwrite the cipher in place, and every DER length around it stays correct. The cipher is the last field of a KDC-REP, so it should be the tail of the message. I compare the tail first and leave the reply alone if it differs. The first 16 bytes serve as the confounder, so sealing itself adds no randomness.

The trigger must not disturb existing inputs. I seal only when `decodeKdcRep` accepts the piece as a TGS-REP and `decodeEncKdcRepPart` accepts the middle of its cipher. A reply that is already encrypted holds noise there, which practically never decodes, so it goes out unchanged, as do a KRB-ERROR and garbage. A malformed plaintext is not sealed either, but the decoder has still run on it inside the harness.

For the nonce I need field [7] of the request body. It follows a GeneralizedTime, either till or rtime, and that always ends in "Z". Searching backwards for "Z" and 0xa7 avoids chance matches in the authenticator's ciphertext, which comes earlier. A nonce that itself contains those two bytes is misread, which costs one mismatched reply and nothing worse. If the re-encoded part is longer than its room, I encrypt the original plaintext, so the mismatch path is exercised as well. If it is shorter, the leftover bytes are harmless, because decoders of encrypted parts ignore what follows the element.

Take a readable part of 200 bytes in a 228-byte cipher, and a request whose nonce field is a7 06 02 04 12 34 56 78. Today the client receives those 228 bytes as they stand, and decryption fails on the tag. With sealing, the part gets nonce 0x12345678 if its own nonce also takes four bytes, and the client receives 228 bytes that decrypt under the session key. A 20-byte cipher is below the 28-byte minimum and is sent unchanged in both cases.

The key is now needed for the TGT and for sealing, so both should take it from one place. Sealing always uses that key. A seed for the cross-realm path therefore has to put the same 32 bytes of 0x12 into its referral as the new session key. Useful seeds are a plain service reply with a four-byte nonce, one whose nonce is too short to be replaced, and a referral followed by a reply from the second realm. An already encrypted reply should also stay in the corpus to confirm it passes through unchanged.

@@ -5,6 +5,10 @@
 // encrypted under it reach the decoders of the encrypted part and the reply checks; a second
 // service in another realm (domain_realm) takes the cross-realm path. The first piece also
 // serves as a URL authority for the Negotiate target, the second as the resolver's answer.
+// A TGS-REP may hold its encrypted part in the clear, with 16 bytes in front and 12 behind: it
+// is then encrypted under the session key with the request's nonce put in (sealReply), so that
+// mutations of the part get past the integrity check. Other pieces are sent unchanged.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,46 @@
 
 namespace vk = vexa::krb5;
 
+namespace {
+
+vk::EncryptionKey tgtSessionKey() {
+  return vk::EncryptionKey{18, vexa::Bytes(32, 0x12)};
+}
+
+// The nonce of an encoded TGS-REQ: field [7], right after the "Z" that ends till or rtime.
+std::uint32_t requestNonce(std::span<const std::uint8_t> request) {
+  const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
+  const std::size_t at = text.rfind("Z\xa7");
+  if (at == std::string_view::npos || request.size() - at < 5) return 0;
+  std::uint32_t nonce = 0;
+  for (std::size_t i = at + 5; i < request.size() && i < at + 5 + request[at + 4]; ++i) {
+    nonce = (nonce << 8) | request[i];
+  }
+  return nonce;
+}
+
+// Encrypts the readable encrypted part of a TGS-REP in place: aes256 adds a confounder of 16
+// bytes and a tag of 12, for which the cipher has room. Any other reply is left as it is.
+void sealReply(vexa::Bytes& reply, std::span<const std::uint8_t> request) {
+  const auto rep = vk::decodeKdcRep(reply, vk::kMsgTgsRep);
+  if (!rep.ok() || rep->encPart.cipher.size() < 28) return;
+  const vexa::Bytes& cipher = rep->encPart.cipher;
+  if (!std::equal(cipher.rbegin(), cipher.rend(), reply.rbegin())) return;
+  vexa::Bytes plain(cipher.begin() + 16, cipher.end() - 12);
+  auto part = vk::decodeEncKdcRepPart(plain);
+  if (!part.ok()) return;
+  part->nonce = requestNonce(request);
+  const vexa::Bytes encoded = vk::encodeEncKdcRepPart(*part, vk::kMsgEncTgsRepPart);
+  // A part that outgrows its room keeps its own nonce; bytes left behind a shorter one are ignored.
+  if (encoded.size() <= plain.size()) std::copy(encoded.begin(), encoded.end(), plain.begin());
+  const auto sealed = vk::encryptWithConfounder(tgtSessionKey(), vk::kUsageTgsRepEncPart, plain,
+                                                std::span(cipher).first(16));
+  if (!sealed.ok() || sealed->size() != cipher.size()) return;
+  std::copy(sealed->rbegin(), sealed->rend(), reply.rbegin());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> pieces = vexa::fuzzing::splitInput(input);
@@ -32,9 +76,11 @@
   std::size_t calls = 0;
   vk::ClientSettings settings;
   settings.sender = [&](std::string_view,
-                        std::span<const std::uint8_t>) -> vexa::Result<vexa::Bytes> {
+                        std::span<const std::uint8_t> request) -> vexa::Result<vexa::Bytes> {
     const std::string_view p = pieces[std::min(calls++, pieces.size() - 1)];
-    return vexa::Bytes(p.begin(), p.end());
+    vexa::Bytes reply(p.begin(), p.end());
+    sealReply(reply, request);
+    return reply;
   };
   settings.clock = [] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
@@ -48,7 +94,7 @@
   tgt.cname = vk::PrincipalName{vk::kNtPrincipal, {"alice"}};
   tgt.sname = vk::PrincipalName{vk::kNtSrvInst, {"krbtgt", "TEST.REALM"}};
   tgt.ticket = vk::Ticket{"TEST.REALM", tgt.sname, vk::EncryptedData{18, 1, vexa::Bytes{1}}, {}};
-  tgt.sessionKey = vk::EncryptionKey{18, vexa::Bytes(32, 0x12)};
+  tgt.sessionKey = tgtSessionKey();
   tgt.authTime = tgt.startTime = 1700000000 - 60;
   tgt.endTime = 1700000000 + 36000;
   client->storeTgt("TEST.REALM", std::move(tgt));
